When a slider, combo box or spin box without user focus gets a wheel turn, the turn goes to the nearest scroll view around it, even if that view has nothing left to scroll. The page outside then stands still. The turn should reach the next view outward that can use it. A trackpad gesture should stay with the view that first took it, rather than jump to the page midway. A control in a dialog or popup should not scroll the window behind it. The control's value must still stay unchanged.

For a wheel event on a control without user focus, eventFilter walks up the parentWidget chain, builds a copied QWheelEvent for the first QAbstractScrollArea it meets, sends it to that area's viewport and breaks. It then returns true, so the control's value stays. The result of the sent event is never looked at. If the nearest area is a short list or a table without overflow, its scroll bar ignores the event and the turn is lost. Qt does not help here, because QApplication passes an ignored wheel event on to parent widgets only when the event is spontaneous, and one sent with sendEvent is not.

Take a spin box in a list whose vertical range is 0 to 0, where the list sits in a page with range 0 to 500 and value 100. A turn with angleDelta (0, -120) goes to the list's viewport today, the list cannot move, the loop breaks, and the page stays at 100. With the new behaviour the list is offered the same turn and leaves it unaccepted, so the page is offered it next and moves down from 100. If the list does have room, it accepts and the page is not asked, as today.

I could decide in advance by comparing each area's scroll bar values with their ranges and the sign of the delta. That would repeat Qt's rules for axis choice and inverted controls, and it would be wrong for a view that uses the wheel for something other than its bars. Reading isAccepted() on the forwarded event lets each area answer for itself. So the code that builds and sends the copy becomes offerWheel, which returns that answer, and the walk outward continues while the answer is false.

Passing the turn outward creates a new problem for trackpads. One gesture is many events, and an inner list at 290 of 300 reaches its end partway through. Without any memory, the next ScrollUpdate would be refused by the list and would start moving the page under the user's fingers. I therefore remember the area that first accepts an event with a phase other than NoScrollPhase, and I send the rest of the gesture only to it. In this example the list stops at 300 and the page stays put until a new gesture begins. I record the area on first acceptance and not on ScrollBegin, because a ScrollBegin may carry a zero delta that no area accepts.

The memory must not outlive its gesture. ScrollBegin, ScrollEnd and any event with NoScrollPhase clear it, so plain mouse wheels choose afresh at every notch. Some platforms may omit a phase, so I also check that the remembered area is still an ancestor of the control before using it. A QPointer covers an area that is destroyed during the gesture. The header stays as it is, so the pointer lives in the anonymous namespace. That is sufficient because widget events arrive on the GUI thread only.

The walk has a second flaw that matters more once it can go further. parentWidget() crosses window boundaries, so a slider in a dialog whose parent sits inside a scrolling page finds that page and scrolls it behind the dialog. The new loop looks at the window that contains the control and goes no further. If the control is itself a window, no area is offered the turn at all. In both cases the event is still consumed, so the value does not change.

A test should pin down five things: the page moves when the inner view has no range; the inner view alone moves when it has room; a gesture with phases stays with the inner view after it reaches its end, while a following NoScrollPhase turn moves the page; a page behind a dialog does not move; and the control's value is the same after each of these. The check for user focus comes before all of this, so a control the user has focused still takes the wheel itself.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,11 +14,43 @@
 
 constexpr const char* kUserFocus = "vtlUserFocus";
 
+// The scroll view that took the running trackpad gesture; empty between gestures.
+QPointer<QAbstractScrollArea> gestureArea;
+
 // A control whose value a wheel turn changes. A scroll bar is the page's own.
 bool takesWheelAsValue(const QObject* o) {
     if (qobject_cast<const QScrollBar*>(o)) return false;
     return qobject_cast<const QAbstractSlider*>(o) || qobject_cast<const QComboBox*>(o) ||
            qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// Offers a wheel turn to one scroll view; false if the view had no use for it.
+bool offerWheel(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    const QPointF at = area->viewport()->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                          wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(area->viewport(), &forwarded);
+    return forwarded.isAccepted();
+}
+
+// Hands the turn to the scroll views around the control, innermost first, until one takes it.
+// The view that takes a trackpad gesture keeps it to the end, also once it cannot scroll further.
+void scrollAround(QWidget* control, const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gestureArea.clear();
+    if (gestureArea && gestureArea->isAncestorOf(control)) {
+        offerWheel(gestureArea, wheel);
+    } else {
+        // Not past the control's own window: a dialog does not scroll the page behind it.
+        for (QWidget* up = control; up && !up->isWindow();) {
+            up = up->parentWidget();
+            auto* area = qobject_cast<QAbstractScrollArea*>(up);
+            if (!area || !offerWheel(area, wheel)) continue;
+            if (phase != Qt::NoScrollPhase) gestureArea = area;
+            break;
+        }
+    }
+    if (phase == Qt::ScrollEnd) gestureArea.clear();
 }
 
 }  // namespace
@@ -44,16 +77,7 @@
         return false;
     }
     if (control->hasFocus() && control->property(kUserFocus).toBool()) return false;
-    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        if (!area) continue;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(area->viewport(), &forwarded);
-        break;
-    }
+    scrollAround(control, *static_cast<QWheelEvent*>(event));
     return true;  // the control's value stays
 }
 
